Rework how makeSlotAudio handles a station's keying and reports its dash strengths. The function currently repeats facts that beaconTransmission decides: there are four dashes at the end of the list, each lasts one second, and 100 W is the reference. It also adds the keying offset separately at each place that reads a stretch. Changing the layout or the offset therefore means finding scattered literals, and a missed one makes the reported S/N disagree with the audio without any error. Each of these facts should be stated once. Samples, reported strengths and the order of random draws must stay exactly as they are.

The transmission layout is decided in beaconTransmission, but makeSlotAudio has its own copy of several of its facts. It reaches the dashes through stretches.size() - 4 in two places, once to silence a dropped dash and once to report strengths. It divides watts by 100.0 when it computes the sample level, and again when it computes the decibels. The fading average relies on a dash lasting one second, and only a comment says so.

The keying offset is spread out in the same way. shift_s is computed once, but it is then added to to_s in the while condition, to from_s and to_s in the keyShape call, and to from_s in the fading average. The stretches are therefore never on the slot's clock as they stand, and every reader has to remember to move them. A reader that forgets still compiles and gives plausible numbers.

That matters because stepSnr2500_db tells a test what was actually sent. If the sample loop and the strength report disagree about where a dash lies, the audio and its reference drift apart. With slow fading the error would be a small one in decibels, which is easy to blame on the detector under test. I want both to read the same list, with the times already final.

So I let one helper, stationKeying, produce the list for one station. It calls beaconTransmission, adds the offset to both ends of each stretch, and sets the watts of each dropped dash to zero. After that, the sample loop and the strength report use from_s and to_s directly, and shift_s disappears from makeSlotAudio. The dropped dash keeps its entry, as it does today, so the list still ends in four dashes and the others keep their times.

The offset could instead go into beaconTransmission as a parameter. I decide against that because the function is public, its comment gives times from the slot's ideal start, and tests call it with just a callsign. It describes what a correct beacon sends, while the offset and the dropped dashes belong to one simulated station. Keeping these two ideas apart is clearer, and the header can stay as it is.

The shared facts become constants beside edge_s: fullWatts, dashWatts, dash_s and slot_s. beaconTransmission builds its dashes from dashWatts and dash_s, and firstDash takes its count from dashWatts.size(). The callsign's level and both divisions use fullWatts. The drift formula, which has 5.0 and 10.0 as bare numbers, moves into toneAt and uses slot_s / 2.0 and slot_s. With slot_s at 10.0, these are the same two values.

The count of dashes is not free to change even so. AudioStation::dashesSent and the entries of stepSnr2500_db are arrays of four, and they are part of the interface. If someone gives dashWatts another size, the array that stepStrengths returns no longer matches the element type of stepSnr2500_db, so the push_back does not compile. That is a better failure than an index that silently points at the wrong stretch.

The fading average becomes a method of Fader, meanPower, because it concerns only the fading and a span of time. It keeps the 100 points at the middle of equal parts. I pass it dash_s as the length and do not compute to_s - from_s. That subtraction can differ from 1.0 in the last bit, and then the sample points and the reported decibels could move very slightly. Multiplying by exactly 1.0 changes nothing.

Exact equality is the main constraint, so I check the arithmetic elsewhere too. Today the code computes to_s + shift_s and compares the result with t; afterwards the same sum is stored in to_s and compared with t. The same holds for the two arguments of keyShape. In the average, from_s + shift_s is already evaluated before the fraction is added, so storing that sum first keeps the order of operations. The phase step keeps its order as well, with toneAt in the place of the local tone.

The random draws need the same care, since one generator feeds everything. The Fader is still constructed before the starting phase is drawn, and it is still constructed for a station that does not fade. None of the new helpers takes the generator, so none of them can add or move a draw. Evaluating the fader needs no draw either, because its result depends on time alone.

One example is a station with an empty callsign, a keying offset of 30 ms, an S/N of 0 dB, no fading, and the last dash switched off. beaconTransmission puts the first dash at 0 to 1 s and the second at about 1.164 s. The present loop adds 0.03 at each use, so the first dash sounds from 0.03 to 1.03 s and the second starts at about 1.194 s. The new list holds those times directly, and the loop reads them without any further sum. The reported steps are 0, -10, -20 and minus infinity under both.

For the tone, take tone_hz 800 and driftPerSlot_hz 4. At t = 0 the present expression gives 800 + 4 * (0 - 5) / 10, which is 798 Hz, and at t = 10 it gives 802 Hz. toneAt evaluates the same expression with the named slot length and returns the same two values. A block that starts before the slot just extends the line backwards, as it does now.

There is one small difference in the work done. Today the report averages the fading over a dash even when that dash is not sent, and then throws the result away for minus infinity. stepStrengths tests the watts first and moves on to the next dash, so a dropped dash costs no averaging. An empty callsign also stays safe, because the four dashes are always appended and firstDash then returns zero.

A test should pin down that the samples and strengths for a fixed seed equal the present ones, with two stations of which the first fades, is offset and drops a dash. The second station matters because it would reveal a moved draw. A further check is that an offset moves the audible dash and its reported fading average together. The existing callers need no change, since makeSlotAudio, beaconTransmission and toPcm16 keep their signatures and meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds a block of receiver audio in floating point: band noise first, then each station's keyed
- * tone added on top. beaconTransmission lays out when the key is down and at what power;
- * makeSlotAudio steps through that list sample by sample, with keyShape softening the edges and
- * Fader varying the strength. One generator seeded from the settings supplies every random number,
- * so an added or moved draw changes all that follow it. toPcm16 is a separate last step, and
- * clipping happens only there.
+ * tone added on top. beaconTransmission lays out when the key is down and at what power, and
+ * stationKeying fits that list to one station. makeSlotAudio steps through the result sample by
+ * sample, with keyShape softening the edges and Fader varying the strength; stepStrengths reports
+ * the S/N of each dash from the same list. One generator seeded from the settings supplies every
+ * random number, so an added or moved draw changes all that follow it. toPcm16 is a separate last
+ * step, and clipping happens only there.
  */
 #include "tools/rigsim/slot_audio.h"
 
@@ -50,6 +51,14 @@
 // stretch.
 constexpr double edge_s = 0.004;
 
+// The power of the callsign and of the first dash; a station's snr2500_db refers to it.
+constexpr double fullWatts = 100.0;
+// The dashes that close a transmission, in the order of AudioStation::dashesSent.
+constexpr std::array<double, 4> dashWatts{fullWatts, 10.0, 1.0, 0.1};
+constexpr double dash_s = 1.0;
+// The slot that AudioStation::driftPerSlot_hz is spread over.
+constexpr double slot_s = 10.0;
+
 // Slow Rayleigh fading: a sum of sinusoids with random Doppler shifts.
 class Fader {
   public:
@@ -71,6 +80,16 @@
         return sum / std::sqrt(static_cast<double>(paths_.size()));
     }
 
+    // The mean power gain over a span of time, from 100 points at the middle of equal parts.
+    double meanPower(double from_s, double length_s) const {
+        const int points = 100;
+        double sum = 0.0;
+        for (int p = 0; p < points; ++p) {
+            sum += std::norm(at(from_s + length_s * (p + 0.5) / points));
+        }
+        return sum / points;
+    }
+
   private:
     struct Path {
         double shift_hz = 0.0;
@@ -93,10 +112,58 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * rise / edge_s);
 }
 
+// The tone at t_s: it drifts linearly, passing tone_hz at the slot's middle.
+double toneAt(const AudioStation& station, double t_s) {
+    return station.tone_hz + station.driftPerSlot_hz * (t_s - slot_s / 2.0) / slot_s;
+}
+
+// The index of the first dash in a list made by beaconTransmission.
+std::size_t firstDash(const std::vector<KeyedStretch>& stretches) {
+    return stretches.size() - dashWatts.size();
+}
+
+// What one station keys, on the slot's clock: the times include its keying offset, so readers of
+// the list add nothing to them. A dropped dash stays in the list at zero power, which keeps the
+// count of four and the timing of the others.
+std::vector<KeyedStretch> stationKeying(const AudioStation& station) {
+    auto stretches = beaconTransmission(station.callsign);
+    const double shift_s = station.keyingOffset_ms / 1000.0;
+    for (KeyedStretch& k : stretches) {
+        k.from_s += shift_s;
+        k.to_s += shift_s;
+    }
+    const std::size_t first = firstDash(stretches);
+    for (std::size_t d = 0; d < dashWatts.size(); ++d) {
+        if (!station.dashesSent[d]) {
+            stretches[first + d].watts = 0.0;
+        }
+    }
+    return stretches;
+}
+
+// The S/N in 2.5 kHz of each dash in a list made by stationKeying. Fading is averaged over the
+// whole dash, even where the block cuts it off.
+std::array<double, dashWatts.size()> stepStrengths(const AudioStation& station,
+                                                   const std::vector<KeyedStretch>& stretches,
+                                                   const Fader& fader) {
+    std::array<double, dashWatts.size()> steps{};
+    const std::size_t first = firstDash(stretches);
+    for (std::size_t d = 0; d < steps.size(); ++d) {
+        const KeyedStretch& dash = stretches[first + d];
+        if (dash.watts <= 0.0) {
+            steps[d] = -std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const double gain = station.fading ? fader.meanPower(dash.from_s, dash_s) : 1.0;
+        steps[d] = station.snr2500_db + 10.0 * std::log10(dash.watts / fullWatts * gain);
+    }
+    return steps;
+}
+
 }  // namespace
 
-// The last four entries are always the dashes, even for an empty callsign, and makeSlotAudio
-// counts on that. In dots, "AE" keys 0 to 1 and 2 to 5 for the A, then 8 to 9 for the E.
+// The last four entries are always the dashes, even for an empty callsign, and firstDash counts
+// on that. In dots, "AE" keys 0 to 1 and 2 to 5 for the A, then 8 to 9 for the E.
 std::vector<KeyedStretch> beaconTransmission(const std::string& callsign) {
     std::vector<KeyedStretch> out;
     double t = 0.0;
@@ -110,17 +177,16 @@
         }
         for (const char* e = code; *e != '\0'; ++e) {
             const double length = *e == '-' ? 3 * dot_s : dot_s;
-            out.push_back({t, t + length, 100.0});
+            out.push_back({t, t + length, fullWatts});
             t += length + dot_s;
         }
     }
     // A word space after the callsign (one dot of it already waited), then
     // the dashes a letter space apart.
     t += out.empty() ? 0.0 : 6 * dot_s;
-    const double watts[4] = {100.0, 10.0, 1.0, 0.1};
-    for (double w : watts) {
-        out.push_back({t, t + 1.0, w});
-        t += 1.0 + 3 * dot_s;
+    for (double w : dashWatts) {
+        out.push_back({t, t + dash_s, w});
+        t += dash_s + 3 * dot_s;
     }
     return out;
 }
@@ -152,64 +218,33 @@
         // Made even for a station that does not fade, so switching fading on or off leaves the
         // draws of later stations unchanged.
         const Fader fader(settings.fadingSpread_hz, dice);
-        auto stretches = beaconTransmission(station.callsign);
-        for (std::size_t d = 0; d < 4; ++d) {
-            if (!station.dashesSent[d]) {
-                // A dropped dash stays in the list at zero power, which keeps the count of four
-                // and the timing of the others.
-                stretches[stretches.size() - 4 + d].watts = 0.0;
-            }
-        }
-        const double shift_s = station.keyingOffset_ms / 1000.0;
+        const auto stretches = stationKeying(station);
         double phase = startPhase(dice);
         std::size_t next = 0;
         for (std::size_t n = 0; n < count; ++n) {
             const double t = settings.start_s + static_cast<double>(n) / rate;
-            // The tone drifts linearly, passing tone_hz at the slot's middle.
-            const double tone = station.tone_hz + station.driftPerSlot_hz * (t - 5.0) / 10.0;
             // The phase is summed step by step so that a drifting tone has no jumps, and it
             // advances before the skips below so that it runs on through the gaps.
-            phase += 2.0 * std::numbers::pi * tone / rate;
-            while (next < stretches.size() && stretches[next].to_s + shift_s <= t) {
+            phase += 2.0 * std::numbers::pi * toneAt(station, t) / rate;
+            while (next < stretches.size() && stretches[next].to_s <= t) {
                 ++next;
             }
             if (next == stretches.size()) {
                 continue;
             }
             const KeyedStretch& k = stretches[next];
-            const double key = keyShape(t, k.from_s + shift_s, k.to_s + shift_s);
+            const double key = keyShape(t, k.from_s, k.to_s);
             if (key == 0.0) {
                 continue;
             }
             // Power becomes amplitude through the root: the 1 W dash has a tenth of the 100 W
             // amplitude.
-            const double level = amplitude * key * std::sqrt(k.watts / 100.0);
+            const double level = amplitude * key * std::sqrt(k.watts / fullWatts);
             const std::complex<double> carrier = std::polar(1.0, phase);
             const std::complex<double> faded = station.fading ? carrier * fader.at(t) : carrier;
             audio.samples[n] += static_cast<float>(level * faded.real());
         }
-        std::array<double, 4> steps{};
-        int step = 0;
-        for (std::size_t i = stretches.size() - 4; i < stretches.size(); ++i, ++step) {
-            double gain = 1.0;
-            if (station.fading) {
-                double sum = 0.0;
-                const int points = 100;
-                for (int p = 0; p < points; ++p) {
-                    // Each dash lasts one second, so the fraction is already in seconds; the 100
-                    // points average the fading power over the whole dash, even where the block
-                    // cuts it off.
-                    const double t = stretches[i].from_s + shift_s + (p + 0.5) / points;
-                    sum += std::norm(fader.at(t));
-                }
-                gain = sum / points;
-            }
-            steps[static_cast<std::size_t>(step)] =
-                stretches[i].watts > 0.0
-                    ? station.snr2500_db + 10.0 * std::log10(stretches[i].watts / 100.0 * gain)
-                    : -std::numeric_limits<double>::infinity();
-        }
-        audio.stepSnr2500_db.push_back(steps);
+        audio.stepSnr2500_db.push_back(stepStrengths(station, stretches, fader));
     }
     return audio;
 }
